The boat packet fuzz target checks accepted packets closely but learns little from refused ones. `decode_boat_packet` promises to leave its output as it was when it returns false, and to accept a packet only when its length matches its ammunition count and every float is finite. Today a decoder that half-writes its output before refusing, or that clamps an infinite throttle and accepts it, passes unnoticed. The target should abort when a refusal alters the output, and when an accepted packet is still accepted after its length is one byte off or any of its floats is non-finite.

`LLVMFuzzerTestOneInput` decodes the input once into `packet` and inspects the result only inside `if (accepted)`. When the decoder returns false, nothing looks at `packet` again. The header declares that on false `r_out` is left as it was, and `BoatPacket` is what callers hold while they decide whether to trust new data. A decoder that fills in the transform, meets a bad float later and then returns false breaks that promise, and the present lines cannot tell.

The second gap is on the accepted side. The checks there look at decoded values, and some decoded values are clamped. The header says a packet is accepted only when it is exactly 90 + 4 * c bytes long and every float in it is finite. The length half is checked on the input itself, but the finite half is checked only on what comes out. If the decoder took an infinite throttle and clamped it to 1, the test that `packet.throttle` lies between -1.0 and 1.0 would be satisfied.

For the refusal promise I need an output whose prior contents are recognisable. A freshly constructed `BoatPacket` is a poor choice, because its defaults are an identity transform and zeros, so a decoder that resets the output to defaults before refusing would look innocent. I therefore give every field a value that differs from its default, take a byte snapshot, run the decoder and compare the bytes. A byte comparison covers all the fields at once and does not depend on float equality. It is also fair to the decoder, since an output that nobody writes to keeps its bytes.

I keep this separate from the main decode. The accepted checks continue to use a default-constructed `packet`, because the header says that fields not carried keep their defaults, and prefilling that object would blur what an accepted packet with few ammunition entries should contain. So `require_refused` owns its filled packet, and the main path calls it in the `else` branch with the raw input.

There are two overloads of `decode_boat_packet`, one for a pointer and a size and one for a `PackedByteArray`. The same promise stands over both, so `require_refused` runs both on the same bytes before it compares the snapshot. That needs the engine array copy in a second place, which is why the existing copy code moves into `packed_copy`. It still resizes to `p_size` and still skips the `memcpy` for empty input, so the boat and the predictor receive the same bytes as before.

For the acceptance rules I could wait for the fuzzer to find a packet that is wrong in exactly one respect. It is more direct to start from a packet that the decoder has just accepted and damage it. The correct answer is then known from the header alone: the damaged packet must be refused. I do not assert the opposite, that every finite packet of the right length is accepted, because the header says "only when" and I should not read more into it than that.

Length damage is one byte short and one byte long. Valid lengths are four bytes apart, so neither result can match any count. The short case matters most when the count is 0: the packet is 90 bytes, and cutting one byte removes the count at offset 89 itself, so 89 bytes remain. `p_size - 1` cannot wrap, because the line before has already required at least 90 bytes.

Float damage sets all the exponent bits of one field at a time, which gives an infinity or a NaN depending on the mantissa already there. Twenty f32 fields fill bytes 0 to 79, and the f64 wave time fills bytes 80 to 87. For an f32 the exponent occupies the low seven bits of the top byte and the high bit of the next, hence the masks 0x7F and 0x80; for the f64 the second mask is 0xF0. Working on bytes keeps this independent of the host's byte order. Each field is restored from `p_data` before the next one is damaged, so only one float is bad at a time.

Take a 98-byte packet with count 2 and throttle 0, and suppose a decoder that clamps infinities. Under the present lines the packet passes, and the same packet with infinite throttle passes too, since it decodes to 1. Under the new lines the first packet alone is enough: with field 16 damaged, bytes 66 and 67 become 0x80 and 0x7F, the decoder accepts, and the target aborts with "non-finite field". Now take a zero-length input. At present its refusal leaves `packet` unexamined, while the new `else` branch requires both overloads to refuse it and the filled output to keep its bytes.

The price is speed. An accepted input costs 23 calls of `require_refused`, each with two decodes and one small array copy, and a refused input costs one call. The packets are short, and the calls through the boat and the predictor are probably the heavier part, so I prefer covering all 21 floats to sampling one. A decoder that honours its header passes every new check. The comment at the top of the file lists the reasons for aborting, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a boat packet: the strict decoder, then a frozen boat and a predictor.
-// Aborts when a decoded packet is unsound or a boat takes up a non-finite or out-of-range value.
+// Aborts when a decoded packet is unsound, a refused one changes the decoder's output, an accepted
+// one is still accepted after being damaged, or a boat takes up a non-finite or out-of-range value.
 #include "fuzz_support.hpp"
 #include "network_inputs.hpp"
 
@@ -14,10 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using brinewake_fuzz::require;
+
+// The bytes as an engine array. The copy is skipped for empty input, where there is nothing to write.
+godot::PackedByteArray packed_copy(const uint8_t *p_data, size_t p_size) {
+    godot::PackedByteArray bytes;
+    bytes.resize(int64_t(p_size));
+    if (p_size > 0) {
+        std::memcpy(bytes.ptrw(), p_data, p_size);
+    }
+    return bytes;
+}
+
+// Both decoders must refuse the bytes and leave their output as it was. No field of the output starts
+// at its default, so a decoder that resets it before refusing is caught too.
+void require_refused(const uint8_t *p_data, size_t p_size, const char *p_what) {
+    brinewake::BoatPacket packet;
+    packet.transform = godot::Transform3D(
+        godot::Basis(2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f), godot::Vector3(11.0f, 12.0f, 13.0f));
+    packet.linear_velocity = packet.angular_velocity = godot::Vector3(14.0f, 15.0f, 16.0f);
+    packet.health = packet.respawn_remaining = packet.speed_boost_remaining = 17.0;
+    packet.throttle = packet.steering = packet.wave_time = 18.0;
+    packet.wind = godot::Vector2(19.0f, 20.0f);
+    packet.weapon = packet.ammo_count = packet.ammo[0] = packet.ammo[1] = 21;
+    unsigned char before[sizeof(packet)];
+    std::memcpy(before, &packet, sizeof(packet));
+    require(!brinewake::decode_boat_packet(p_data, p_size, packet), p_what);
+    require(!brinewake::decode_boat_packet(packed_copy(p_data, p_size), packet), p_what);
+    require(std::memcmp(before, &packet, sizeof(packet)) == 0, "refused packet changed the output");
+}
 
 // Built once per process by shared_world and reused for every input. The boat is frozen so that
 // applying a packet only sets its state and physics never moves it between inputs. motion is taken
@@ -50,6 +80,12 @@
         // An accepted packet is exactly 90 bytes plus four for each count held in byte 89. For
         // example, a count of 2 means 98 bytes, so any other length must have been refused.
         require(p_size >= 90 && p_size == 90 + 4 * size_t(p_data[89]), "length");
+        // Valid lengths are four bytes apart, so one byte less or more must be refused.
+        require_refused(p_data, p_size - 1, "one byte short");
+        std::vector<uint8_t> damaged(p_data, p_data + p_size);
+        damaged.push_back(0);
+        require_refused(damaged.data(), damaged.size(), "one byte long");
+        damaged.pop_back();
         require(packet.transform.is_finite(), "transform");
         // For an orthonormal basis, the basis times its transpose is the identity, so each entry
         // must be within 1e-5 of 1 on the diagonal and 0 elsewhere.
@@ -63,21 +99,29 @@
         require(std::isfinite(packet.health) && std::isfinite(packet.respawn_remaining) &&
                     std::isfinite(packet.speed_boost_remaining) && std::isfinite(packet.wave_time),
                 "scalars");
+        // Clamping could hide a non-finite input from the checks on decoded values, so each float is
+        // damaged in turn: with all exponent bits set it is infinite or NaN. Twenty f32 fill bytes 0
+        // to 79 and the f64 wave time fills bytes 80 to 87.
+        for (size_t field = 0; field <= 20; ++field) {
+            const size_t top = field < 20 ? 4 * field + 3 : 87; // the field's highest byte
+            damaged[top] = uint8_t(damaged[top] | 0x7F);
+            damaged[top - 1] = uint8_t(damaged[top - 1] | (field < 20 ? 0x80 : 0xF0));
+            require_refused(damaged.data(), damaged.size(), "non-finite field");
+            damaged[top] = p_data[top];
+            damaged[top - 1] = p_data[top - 1];
+        }
         require(packet.throttle >= -1.0 && packet.throttle <= 1.0, "throttle");
         require(packet.steering >= -1.0 && packet.steering <= 1.0, "steering");
         // The decoded wind may be at most 2 long, with a little float slack.
         require(packet.wind.length() <= 2.0f + 1e-6f, "wind");
         require(packet.ammo_count >= 0 && packet.ammo_count <= 2, "ammo count");
+    } else {
+        require_refused(p_data, p_size, "refused input accepted");
     }
 
     // The raw input is copied into an engine byte array so that the boat and the predictor see
-    // exactly the bytes the decoder saw. The copy is skipped for empty input, where there is
-    // nothing to write.
-    godot::PackedByteArray bytes;
-    bytes.resize(int64_t(p_size));
-    if (p_size > 0) {
-        std::memcpy(bytes.ptrw(), p_data, p_size);
-    }
+    // exactly the bytes the decoder saw.
+    const godot::PackedByteArray bytes = packed_copy(p_data, p_size);
     // The boat is checked even when the packet was refused, so a rejected packet must also leave
     // it sound.
     const bool applied = w.remote->call("apply_network_packet", bytes);
